The deletion tests claim that a failed deletion leaves a person whole and that another person's rows and files stay. However, they only compare the number of rows in each table and whether each file exists. A value altered in a row, or a file whose bytes change, would pass unnoticed. Make these comparisons depend on what the rows and files contain, keep a failed comparison short enough to read, and prove that such changes are detected. Also check what happens to the abandoned new person, and that the other person is untouched when a row is deleted through the query.

Every deletion case in the test rests on the `Holdings` snapshot. At present it maps each table name to an `int` and each file name to a `bool`. `HoldingsOf` fills the first map with `SELECT COUNT(*)` and the second with `QFileInfo::exists`. The comparisons made with it therefore prove that as many rows and the same files remain, but not that they are the same rows or the same files.

That is weaker than what the tests are meant to prove. `PersonRecords.h` promises that a failure midway leaves the person whole, rows and files. A rollback replaced by some hand-made repair, for example one that writes rows back with a column missing, would keep every count right and break that promise.

One example with a row is the event "Visite" of `kAlice`. If its description becomes "Visite reportée", the present `HoldingsOf(kAlice, 100)` gives `EVENT` = 2 before and 2 after, so the two snapshots are equal. With the row held as text, one entry contains `Description='Visite'` before and `Description='Visite reportée'` after. The count is still 2, but the lists differ.

The files have the same weakness, and the fixture adds to it. `WriteFile` puts the bytes "stored bytes" into every file unless told otherwise. If the picture of document 102 ends up in the place of the picture of document 101, `Doc101.jpg` is `true` in both snapshots. Reading the bytes alone would not help either, because both files hold the same ones. `WriteFile` therefore has to give each file bytes of its own, and the file's name is the simplest source: "stored bytes of Doc101.jpg" against "stored bytes of Doc102.jpg".

For the rows, I make the snapshot hold a `QStringList` per table, one text per row with each column named. I select every column instead of a chosen few, so that the test needs no list of columns to maintain. NULL is written differently from an empty text, because losing that difference would be a real change to a row. Byte values such as the thumbnails are written as a digest, so that a picture does not swell the row's text.

The query names no order, and nothing guarantees that two reads return the rows in the same sequence. I sort the texts after reading instead of adding an `ORDER BY`. `Dataset.h` mentions tables that have `RowKey` and no `Id`, so a single ordering column would have to be checked table by table. Sorting in memory avoids that question.

A table that cannot be read needs care. Today `Count` returns -1, which differs from the 0 that `Nothing` expects. A helper that returned an empty list on failure would turn an unreadable table into a table without rows, and the check that everything is gone would pass wrongly. The new helper therefore returns one entry carrying the database's reason. It can never equal the empty list, and its text appears in no ordinary row.

For the files, the distinction to protect is between a missing file and an empty one. A plain `QByteArray` would blur it, since a null array compares equal to an empty one, and that would be looser than the existing `bool`. `std::optional<QByteArray>` keeps the two apart: no value means that the file is not on disk, and any value, even an empty one, means that it is. `Nothing` keeps its role; it clears each list and resets each file.

The failure message must stay usable. Printing the full row texts of every table would bury the difference, and a long message risks being cut. I keep the present form, a count per table and "on disk" or "gone" per file, and add the first eight characters of a digest of the contents. A changed event then shows as the same `EVENT=2` with a different mark, which says which table to look at. The equality itself uses the full row texts and the full file bytes, so the shortened mark never decides a result.

An alternative would be to leave `Holdings` alone and add a few direct queries to the failure test, such as one for the event's description. That covers only the columns someone thinks of, and it has to be repeated in each test. Changing the snapshot strengthens every existing comparison between two snapshots at once, without touching those lines.

Because the snapshot becomes more elaborate, I want a case that tests the snapshot itself. It changes the description of one event and checks that the count stays, the rows differ and the files are equal. It then copies one document's picture over another and checks that the files differ while the rows stay as they were after the first change. `kBruno` must come out unchanged from both steps. Without this case, a mistake that made every row read as the same text would leave the deletion tests green.

The checks that read the maps directly have to follow the new types. A small `count` member keeps the existing expectations, 2 image documents and 2 results, readable. The fixture check also becomes stricter: every table of the snapshot must have at least one row and every file must be present. `AddPersonWithEverything` is named for exactly that, and a table that starts empty would make its later comparison meaningless.

Two tests gain a comparison that they lack. In `deletingTheCurrentRow`, the new person is now compared before and after: unchanged when the database refuses, and equal to `Nothing` when the deletion succeeds. Number 300 is a free base for it, since the fixture persons use 100 and 200. In `rowDeletedThroughTheQuery`, only `kAlice` is looked at today, so I also compare `kBruno`. I do not state there what becomes of the deleted person's events or analyses, because the description of `PersonBeforeDelete` speaks only of the photo and the documents.

All of this should hold with the program as it stands. `PersonRecords.h` describes both `DeletePersonWithEverything` and `DeleteCurrentPersonRow` as one transaction, with the files deleted after the commit, so a refused deletion should restore every value as well as every count. The abandoned row is in edit with nothing typed into it, so I expect no pending change to reach the database before the refusal. The only new needs are Qt's digest and record classes and `std::optional`.

@@ -10,15 +10,21 @@
 #include "core/records/RecordActions.h"
 #include "support/RecordingMessages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kAlice = 5;
 constexpr qint64 kBruno = 9;
 
-void WriteFile(const QString& path, const QByteArray& bytes = QByteArray("stored bytes")) {
+// Each file holds bytes of its own, so that one file in the place of another shows in a comparison.
+void WriteFile(const QString& path) {
+    const QByteArray bytes = QByteArray("stored bytes of ") + QFileInfo(path).fileName().toUtf8();
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
 }
@@ -29,20 +35,63 @@
     return query.value(0).toInt();
 }
 
-// Everything a person owns, for the fixture below (base numbers the person's documents and analyses).
+QString Digest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The row the query stands on, as text with every column named: NULL is told apart from an empty text, and bytes
+// (the thumbnails) are given by their digest.
+QString RowText(const QSqlQuery& query) {
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    for (int column = 0; column < record.count(); ++column) {
+        const QVariant value = record.value(column);
+        QString text;
+        if (value.isNull())
+            text = QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QByteArray)
+            text = Digest(value.toByteArray());
+        else
+            text = QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        columns << record.fieldName(column) + QLatin1Char('=') + text;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The rows of a table whose column holds the Id, sorted as texts since the statement asks for no order. A table that
+// cannot be read gives one entry with the reason, so that it never passes for a table without rows.
+QStringList RowsOf(const QString& table, const QString& column, qint64 id) {
+    QSqlQuery query(QSqlDatabase::database(kMainConnection, false));
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(table, column, QString::number(id))))
+        return {QStringLiteral("unreadable: ") + query.lastError().text()};
+    QStringList rows;
+    while (query.next())
+        rows << RowText(query);
+    rows.sort();
+    return rows;
+}
+
+// Everything a person owns, for the fixture below (base numbers the person's documents and analyses): the rows of
+// each table as texts, and the bytes of each file, without a value when the file is not on disk.
 struct Holdings {
-    QMap<QString, int> rows;
-    QMap<QString, bool> files;
+    QMap<QString, QStringList> rows;
+    QMap<QString, std::optional<QByteArray>> files;
+    int count(const QString& table) const { return static_cast<int>(rows.value(table).size()); }
     bool operator==(const Holdings&) const = default;
 };
 
-// What differs shows in a failed comparison.
+// What differs shows in a failed comparison: the number of rows of each table and the presence of each file, with a
+// short mark that changes with the contents.
 char* toString(const Holdings& holdings) {
+    const auto mark = [](const QByteArray& contents) -> QString {
+        return QStringLiteral(" #") + Digest(contents).left(8);
+    };
     QStringList parts;
-    for (auto count = holdings.rows.cbegin(); count != holdings.rows.cend(); ++count)
-        parts << count.key() + QLatin1Char('=') + QString::number(count.value());
+    for (auto table = holdings.rows.cbegin(); table != holdings.rows.cend(); ++table)
+        parts << table.key() + QLatin1Char('=') + QString::number(table.value().size()) +
+                     mark(table.value().join(QLatin1Char('\n')).toUtf8());
     for (auto file = holdings.files.cbegin(); file != holdings.files.cend(); ++file)
-        parts << file.key() + (file.value() ? QStringLiteral(" on disk") : QStringLiteral(" gone"));
+        parts << file.key() + (file.value() ? QStringLiteral(" on disk") + mark(*file.value()) : QStringLiteral(" gone"));
     return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
 }
 
@@ -53,17 +102,18 @@
 
 Holdings HoldingsOf(qint64 person, qint64 base) {
     Holdings holdings;
-    const QString id = QString::number(person);
-    holdings.rows[QStringLiteral("PERSON")] = Count(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE Id=") + id);
+    const QString owner = QStringLiteral("Id_Ref");
+    holdings.rows[QStringLiteral("PERSON")] = RowsOf(QStringLiteral("PERSON"), QStringLiteral("Id"), person);
     for (const char* table :
          {"EVENT", "DOCUMENTIMG", "DOCUMENTFILE", "L_ANALYSIS", "Weight", "[Size]", "[Action]", "Vaccine"})
-        holdings.rows[QLatin1String(table)] =
-            Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id_Ref=%2").arg(QLatin1String(table), id));
+        holdings.rows[QLatin1String(table)] = RowsOf(QLatin1String(table), owner, person);
     // The results of the person's person-analysis, by its own Id: they must not outlive it.
-    holdings.rows[QStringLiteral("ANALYSIS")] =
-        Count(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS WHERE Id_Ref=") + QString::number(base + 1));
-    for (const QString& file : OwnedFiles(person, base))
-        holdings.files[QFileInfo(file).fileName()] = QFileInfo::exists(file);
+    holdings.rows[QStringLiteral("ANALYSIS")] = RowsOf(QStringLiteral("ANALYSIS"), owner, base + 1);
+    for (const QString& file : OwnedFiles(person, base)) {
+        std::optional<QByteArray>& bytes = holdings.files[QFileInfo(file).fileName()];
+        QFile stored(file);
+        if (stored.exists()) bytes = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
     return holdings;
 }
 
@@ -91,9 +141,9 @@
 Holdings Nothing(qint64 person, qint64 base) {
     Holdings holdings = HoldingsOf(person, base);
     for (auto count = holdings.rows.begin(); count != holdings.rows.end(); ++count)
-        *count = 0;
+        count->clear();
     for (auto file = holdings.files.begin(); file != holdings.files.end(); ++file)
-        *file = false;
+        file->reset();
     return holdings;
 }
 
@@ -113,13 +163,38 @@
     }
     void cleanup() { m_fixture.reset(); }
 
+    // The comparisons below see a value or a file's bytes that change, not only a row or a file that goes.
+    void holdingsTellContentsApart() {
+        const QString events = QStringLiteral("EVENT");
+        const Holdings alice = HoldingsOf(kAlice, 100);
+        const Holdings bruno = HoldingsOf(kBruno, 200);
+
+        MainFormFixture::Exec(QStringLiteral("UPDATE EVENT SET Description=? WHERE Id_Ref=? AND Description=?"),
+                              {QStringLiteral("Visite reportée"), kAlice, QStringLiteral("Visite")});
+        const Holdings reworded = HoldingsOf(kAlice, 100);
+        QCOMPARE(reworded.count(events), alice.count(events));
+        QVERIFY(reworded.rows.value(events) != alice.rows.value(events));
+        QVERIFY(reworded.files == alice.files);
+
+        // One document's picture in the place of another's.
+        QVERIFY(QFile::remove(DocumentImageFile(101)));
+        QVERIFY(QFile::copy(DocumentImageFile(102), DocumentImageFile(101)));
+        const Holdings swapped = HoldingsOf(kAlice, 100);
+        QVERIFY(swapped.files != alice.files);
+        QVERIFY(swapped.rows == reworded.rows);
+        QCOMPARE(HoldingsOf(kBruno, 200), bruno);
+    }
+
     void deletesEverythingOfThePerson() {
         const Holdings alice = HoldingsOf(kAlice, 100);
         const Holdings bruno = HoldingsOf(kBruno, 200);
         // The fixture is what it claims to be, so that the comparisons below mean something.
-        QCOMPARE(alice.rows.value(QStringLiteral("DOCUMENTIMG")), 2);
-        QCOMPARE(alice.rows.value(QStringLiteral("ANALYSIS")), 2);
-        QVERIFY(!alice.files.values().contains(false));
+        QCOMPARE(alice.count(QStringLiteral("DOCUMENTIMG")), 2);
+        QCOMPARE(alice.count(QStringLiteral("ANALYSIS")), 2);
+        for (const QStringList& rows : alice.rows)
+            QVERIFY(!rows.isEmpty());
+        for (const auto& bytes : alice.files)
+            QVERIFY(bytes.has_value());
 
         QVERIFY(person()->locate(kAlice));
         QString error;
@@ -235,7 +310,9 @@
                 "CREATE TRIGGER refuse BEFORE DELETE ON PERSON BEGIN SELECT RAISE(ABORT, 'refusé'); END"));
         const Holdings bruno = HoldingsOf(kBruno, 200);
         QString error;
+        const Holdings abandoned = HoldingsOf(id, 300);
         QCOMPARE(DeleteCurrentPersonRow(*m_fixture->module(), &error), !refused);
+        QCOMPARE(HoldingsOf(id, 300), refused ? abandoned : Nothing(id, 300));
         QCOMPARE(QFileInfo::exists(PersonPhotoFile(id)), refused);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE Id=") + QString::number(id)), refused ? 1 : 0);
         QCOMPARE(HoldingsOf(kBruno, 200), bruno);
@@ -246,13 +323,15 @@
     void rowDeletedThroughTheQuery() {
         QVERIFY(person()->locate(kAlice));
         QString error;
+        const Holdings bruno = HoldingsOf(kBruno, 200);
         QVERIFY2(person()->remove(&error), qPrintable(error));
         const Holdings alice = HoldingsOf(kAlice, 100);
-        for (const bool exists : alice.files)
-            QVERIFY(!exists);
-        QCOMPARE(alice.rows.value(QStringLiteral("PERSON")), 0);
-        QCOMPARE(alice.rows.value(QStringLiteral("DOCUMENTIMG")), 0);
-        QCOMPARE(alice.rows.value(QStringLiteral("DOCUMENTFILE")), 0);
+        for (const auto& bytes : alice.files)
+            QVERIFY(!bytes.has_value());
+        QCOMPARE(alice.count(QStringLiteral("PERSON")), 0);
+        QCOMPARE(alice.count(QStringLiteral("DOCUMENTIMG")), 0);
+        QCOMPARE(alice.count(QStringLiteral("DOCUMENTFILE")), 0);
+        QCOMPARE(HoldingsOf(kBruno, 200), bruno);
     }
 
 private:
